The test comparing how often grouped numbers and freely drawn numbers share a factor works out the ggT in two separate loops, and only one explains its starting value. Both counts should rest on one calculation, so they stay comparable. Every check must remain unchanged.

For each seed, the test folds std::gcd over group and raises sharing when the result is above 1. It then does the same over alone for sharingByChance. The two folds are identical: both start at 0 and both widen each number to std::int64_t. However, the first one is woven into the loop that also verifies the range and rejects primes, and only there does a comment explain why 0 is the right start. The test depends on measuring both samples in the same way, yet a reader has to compare two differently shaped loops to confirm that it does.

I want the fold in one small function in the anonymous namespace, next to the other helpers, taking the vector and returning the ggT. The loop over group then does nothing but verify each number, and both counters apply the same expression to their own sample. The program has ggtAndKgv, but it returns texts as the main window shows them. Using it would mean parsing a string and would make this statistic depend on the program's own ggT routine, so I keep plain std::gcd.

For a group of 12, 18 and 30, the present loop takes ggt from 0 to 12, then to 6, and leaves it at 6, so sharing rises by one. The function passes through the same values and returns 6, with the same effect on the counter. For 4 and 9 both versions end at 1, and the counter stays where it is. An empty vector would give 0, which is not above 1 either, just as the present loops would have it.

The QVERIFY on each number has to stay in the test body, because the macro returns from the enclosing function on failure, and that function must be the test itself. It still runs before sharing is touched. The generator must also be used in the same order, with the group drawn first and the baseline right after it, so the counts cannot shift. No new case is needed, since the existing checks already exercise the shared calculation for both samples.

@@ -35,6 +35,16 @@
 FractionExercise exercise(FractionOperation operation, std::vector<FractionTerm> terms)
 {
     return { operation, std::move(terms) };
+}
+
+// The ggT of all the numbers, from std::gcd alone and not from the program's own routines.
+std::int64_t ggtOf(const std::vector<std::int32_t>& numbers)
+{
+    // std::gcd(0, x) is x, so starting at 0 makes the first number the running ggT.
+    std::int64_t ggt = 0;
+    for (const std::int32_t number : numbers)
+        ggt = std::gcd(ggt, std::int64_t { number });
+    return ggt;
 }
 
 constexpr auto Sum = FractionOperation::Sum;
@@ -276,20 +286,13 @@
             const std::vector<std::int32_t> group = drawNumberGroup(random, range, size);
             QCOMPARE(int(group.size()), size);
             QCOMPARE(int(std::set<std::int32_t>(group.begin(), group.end()).size()), size);
-            // std::gcd(0, x) is x, so starting at 0 makes the first number the running ggT.
-            std::int64_t ggt = 0;
-            for (const std::int32_t number : group) {
+            for (const std::int32_t number : group)
                 QVERIFY(number >= 4 && number <= range && !IsPrime(number));
-                ggt = std::gcd(ggt, std::int64_t { number });
-            }
-            sharing += ggt > 1;
+            sharing += ggtOf(group) > 1;
             // The baseline is drawn from the same generator right after the group, with
             // drawCompositeNumbers and the same size.
             const std::vector<std::int32_t> alone = drawCompositeNumbers(random, range, size);
-            std::int64_t ggtAlone = 0;
-            for (const std::int32_t number : alone)
-                ggtAlone = std::gcd(ggtAlone, std::int64_t { number });
-            sharingByChance += ggtAlone > 1;
+            sharingByChance += ggtOf(alone) > 1;
         }
         qInfo("%d of %d groups share a factor, %d drawn alone", sharing, Groups, sharingByChance);
         // Grouped draws must share a factor in at least Groups / 10 = 200 more cases than the
